A rule that follows a centre or right alignment tag, with no text between that tag and the end of the line, is not aligned. A centred 50% rule covers the right half of the tip, a centred 100% rule is cut to half its length, and a right-aligned rule is missing altogether. Such a rule should keep the length its percentage asks for, as far as earlier text leaves room, and sit centred or at the right edge without starting left of that text. The tip's size and the placement of visible text should stay as they are.

AlignSegment treats every segment as something with a measured width. It takes the segment's width from the measurement, computes free as the tip's width minus that width, and moves x_ to free / 2 for centre or to free for right. This works for text. A rule contributes nothing to that width, because the header says that rules take no width in the first pass. A segment that holds only a rule therefore has width 0, and AlignSegment aligns an empty thing: x_ lands on the middle of the tip or on its right edge.

PlaceRule then starts the rule at that x_ and asks RuleWidth for its length, which is capped by the room left of the full width. With a measured width of 300, a centre tag followed by a 50% rule gives x_ 150 and a rule 150 long, so it covers 150 to 300. A centred 100% rule gets exactly the same line, because only 150 pixels remain. After a right tag x_ is 300, RuleWidth returns 0, and the width > 0 check drops the rule.

The rule's own length has to decide where it starts, and that length is only known in PlaceRule. So when a segment measures 0, AlignSegment should leave x_ alone and only remember the alignment for the rules that follow. PlaceRule can then compute the length from the unmoved x_, which is still the end of whatever came before on the line, and align that length within the measured width. For the same 300 wide tip, the centred 50% rule becomes 150 long starting at 75, the right-aligned one is 150 long starting at 150, and the centred 100% rule runs from 0 to 300.

Giving rules a width in the measuring pass looks tempting, but it is circular: the length is a percentage of the widest line, which that pass is still finding. It would also risk changing the size of tips. The measurement can stay as it is, since a segment width of 0 already tells the placer that nothing after the tag takes up room. The centre and right arithmetic is now needed for both text and rules, so I put it in one small helper, AlignedStart. It returns 0 for Left, and taking the maximum with x_ then leaves a left-aligned start at x_, so Left needs no separate branch.

Earlier text on the line still sets the left limit. If text ends at 200 in a 300 wide tip and a centred 50% rule follows, RuleWidth gives 100, the centred start would be 100, and the maximum with x_ puts the rule at 200. The present code gives that same result, from 200 to 300. The rule cannot pass the right edge either, because its length is capped by the room right of x_ and its aligned start never exceeds the width minus that length.

When the segment does contain text, its width is above 0 and I keep the present behaviour: the text moves as a block, and a rule in it starts at the current x_. Aligning the rule separately there could draw it apart from the text already placed in that segment. The remembered alignment must therefore go back to Left at each new alignment tag before the width is looked at, and again at a line break, since an AlignLine item only covers the rest of its line.

One side effect is that a run of width 0 in such a segment is now placed at the unmoved x_. It has no visible extent, so I accept that. Two alignment tags in a row also work better: with centre followed directly by right, the first tag no longer pushes x_ to the middle, so a 100% rule gets the full width.

LayOutMarkup is what TipPainter.cpp calls, so painted tips get the new placement without any change to its signature. Tests should pin x and width for centred and right-aligned 50% rules, a centred 100% rule, and a centred rule after text that reaches past the centred start. They should also check that a rule on the line after an aligned one starts at 0 again, and that a rule following centred text still starts where that text ends.

@@ -3,8 +3,9 @@
  * each line's height, the widths of its aligned segments and the width of the widest line, summing
  * the heights as it goes. Placer then walks the items again with that measurement, giving every
  * text run and rule its position. It uses the measured height for each run on a line and the
- * segment widths to centre or right-align. LayOutMarkup runs both passes, so the measurement
- * always matches the items.
+ * segment widths to centre or right-align. A segment that holds nothing but rules measures 0, so
+ * its rules are aligned by their own widths instead. LayOutMarkup runs both passes, so the
+ * measurement always matches the items.
  */
 #include "tooltip/MarkupLayout.h"
 
@@ -29,6 +30,22 @@
         return x;
     }
     return (x / spacing + static_cast<int>(count)) * spacing;
+}
+
+// Where a piece of the given width starts when it is aligned within the full width. For example, a
+// width of 100 within 300 starts at 0 for left, at 100 for centre and at 200 for right.
+int AlignedStart(Alignment alignment, int width, int textWidth)
+{
+    const int free = textWidth - width;
+    switch (alignment) {
+    case Alignment::Left:
+        return 0;
+    case Alignment::Centre:
+        return free / 2;
+    case Alignment::Right:
+        return free;
+    }
+    return 0;
 }
 
 // The percentage is taken of the full width and capped by the room left. For example, 50% of 300
@@ -149,23 +166,29 @@
     {
         const int width = RuleWidth(rule.percent, measured_.width, x_);
         if (width > 0) {
+            // An aligned rule never starts left of x, so it does not cross earlier text.
+            const int start = std::max(x_, AlignedStart(ruleAlignment_, width, measured_.width));
             // The rule is drawn across the vertical middle of its line, in the text colour.
-            layout_.rules.push_back(PlacedRule {x_, y_ + LineHeight() / 2, width, rule.style.textColour});
+            layout_.rules.push_back(PlacedRule {start, y_ + LineHeight() / 2, width, rule.style.textColour});
         }
     }
 
     void AlignSegment(Alignment alignment)
     {
         ++segment_;
-        if (!Line() || segment_ >= Line()->segmentWidths.size() || alignment == Alignment::Left) {
+        ruleAlignment_ = Alignment::Left;
+        if (!Line() || segment_ >= Line()->segmentWidths.size()) {
             return;
         }
-        // The free room is the widest line's width minus the segment's width. For example, with
-        // 300 and 100, centre starts at 100 and right at 200. x never moves left, so earlier text
-        // is not overlapped.
-        const int free = measured_.width - Line()->segmentWidths[segment_];
-        const int start = alignment == Alignment::Centre ? free / 2 : free;
-        x_ = std::max(x_, start);
+        const int width = Line()->segmentWidths[segment_];
+        if (width == 0) {
+            // Nothing but rules can show on the rest of the line. x stays where the earlier text
+            // ends, and PlaceRule aligns each rule by its own width.
+            ruleAlignment_ = alignment;
+            return;
+        }
+        // x never moves left, so earlier text is not overlapped.
+        x_ = std::max(x_, AlignedStart(alignment, width, measured_.width));
     }
 
     void BreakLines(unsigned count)
@@ -181,6 +204,7 @@
         }
         x_ = 0;
         segment_ = 0;
+        ruleAlignment_ = Alignment::Left;
     }
 
     const FontMetrics& metrics_;
@@ -188,6 +212,8 @@
     TipLayout layout_;
     std::size_t line_ = 0;
     std::size_t segment_ = 0;
+    // Differs from Left only in a centred or right-aligned segment of width 0.
+    Alignment ruleAlignment_ = Alignment::Left;
     int x_ = 0;
     int y_ = 0;
 };
